The Coulomb/exchange build and the two-particle density for model variants 2 and 4 treat the full integral array one element at a time. For every stored integral they work out six packed pair indices again, and the Coulomb/exchange build also tests three weight conditions. Both loops grow as the fourth power of the basis size, and the Coulomb/exchange build runs at every energy evaluation. Please make both work along contiguous stretches of the array, and do the density's exchange part only once when both spins share one density. Signatures and array layouts must stay, and results may differ only by rounding.

The full array holds each distinct integral (ij|kl) once, and for_each_stored_quartet hands these integrals to a visitor one by one. In nddo_full_coulomb_exchange the visitor calls pr six times per integral, for IJ, KL, ik, il, jk and jl. It also tests k == l, i == j and IJ == KL, and then makes two updates of J and four of each exchange matrix. nddo_full_pair_density follows the same pattern with the same six indices.

The number of stored integrals is P(P+1)/2 with P = n(n+1)/2. For n = 50 that gives P = 1275 and 813450 integrals, so each pass makes nearly five million pr calls, and every one of them contains a comparison. The exchange build is called from the eval step of the SCF and is therefore repeated for each trial set of orbitals, while the pair density is probably needed only once at the end.

Most of this work is redundant, because i, j and k are fixed while l runs. IJ, ik and jk do not change along that stretch, and KL and il simply advance by one, since l never exceeds k or i. Only jl is awkward. Once l passes j, pr(j, l) switches from row j of the packed triangle to a walk down column j, where the step grows with l.

A small case shows it. With n = 4, i = 3, j = 1 and k = 2, l takes the values 0, 1 and 2. The present lines compute KL = 3, 4, 5 and il = 6, 7, 8, but jl = 1, 2, 4. That jump in jl is what prevents a plain loop over packed rows.

I see two ways around it. One is to split each stretch at l = j and write a second loop for the column part. That needs no extra memory, but it doubles the inner code and leaves a strided loop in the exchange. The other is to unpack the densities into full n x n form, where row j is contiguous for every l. I take the second: the copies cost n squared doubles each, which is small beside an integral array that grows with the fourth power of n.

The traversal therefore becomes for_each_stored_run, which passes i, j, k, the number nl of integrals in the stretch and the position x of the first one. The order of the storage is unchanged, because nl is k + 1 for k < i and j + 1 for k == i, exactly the old lmax plus one. In the example above, row 1 of the full density is read at positions 4, 5 and 6, and row 3 at 12, 13 and 14.

The weights become simpler as well. The factor for i == j is the same for a whole run. The condition k == l can hold only at the last element, when nl - 1 equals k, and IJ == KL can hold only at the last element of a run with k == i. So I copy the run into a buffer f, scaled by 1 or 0.5, and then halve its last entry for each of the two conditions that holds. These factors are powers of two, so in the normal range of doubles f holds the same values as before. If all three integrals of the example are 1.0, f is 1.0, 1.0 and 0.5.

The exchange accumulator is also a full square. Each run subtracts into rows i and j along l, and it collects two sums that go to the elements (j, k) and (i, k). A contribution to an unordered pair may now land on either side of the diagonal, so the packed result is the accumulator plus its transpose. On the diagonal this sum is twice the entry, which is precisely the doubling that mat_sym_scale_diag applied to Ka and Kb. One call of mat_sym_pack_add with factor 2.0 does both jobs, because it adds half of the matrix plus its transpose, times that factor.

I want to be careful with i == j, where both row pointers address the same row. The loop updates Kj[l] and then Ki[l] as separate statements, so both contributions arrive. The sums for column k are added only after the loop, so they cannot overwrite an update made at l == k. The same care applies to J: the sum for J[IJ] is added after the loop, which is right also when the run itself contains IJ.

The one-function case checks the constants. With one integral 0.8 and Da = Db = 0.5, the present lines halve it three times to 0.1, add 1.0 times 0.1 to J twice and double the result twice, which gives 0.8. The exchange element receives four times -0.05 and is doubled to -0.4. Under the new lines the buffer also holds 0.1, J again ends at 0.8, and the accumulator holds -0.2, which the fold turns into -0.4.

The case Kb == Ka has to keep its meaning. It asks for one exchange matrix, built from Da, while the Coulomb part still uses Da + Db, and Db may well differ from Da. I therefore keep the test on the output pointers and form the total density from both arguments in every case. The alpha exchange goes through the same statement whether or not the beta matrix is wanted.

For the pair density, the present expression subtracts two alpha and two beta products even when Db is the same array as Da. The SCF passes one array for both spins in the closed-shell case, so half of that exchange work repeats itself. I compare the two pointers, and when they are equal I subtract the alpha part once with weight 0.5 instead of both parts with 0.25. With n = 1 and Da = Db = 0.5, the old line gives 0.25 times (2 - 1) = 0.25, and the new loop gives 0.5 - 0.5 times 0.5 = 0.25. For Da = 1 and Db = 0 in separate arrays, both give 0.

The order of summation does change. J[IJ] and the column sums are collected locally before they are added, and the two halves of an exchange element meet only in the fold, so last digits can move. I accept that, because keeping the old order would bring back the scattered updates. Reordering the integral array itself is out of the question, since its builders and gradient routines probably rely on the present layout.

A test should compare J, Ka and Kb with a direct sum over all four indices for random symmetric densities and a symmetric integral array, with n of at least 4 so that l exceeds j in some runs. It should repeat this with one exchange output and unequal densities. For the pair density, calling once with the same array twice and once with an equal copy exercises both weights, and the two results should agree to a tight tolerance.

@@ -19,17 +19,58 @@
 
 using Vec = std::vector<double>;
 
-// Calls visit(i, j, k, l, x) for each stored integral (ij|kl) in storage order
-// x: i >= j, k <= i, and l <= k (l <= j where k == i).
+// Calls visit(i, j, k, nl, x) for each run of stored integrals (ij|kl), l = 0
+// .. nl-1, in storage order, the first of the run at x: i >= j, k <= i, and
+// l <= k (l <= j where k == i).
 template <class Visit>
-void for_each_stored_quartet(int n, Visit&& visit) {
+void for_each_stored_run(int n, Visit&& visit) {
   int64_t x = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j)
       for (int k = 0; k <= i; ++k) {
-        const int lmax = k < i ? k : j;
-        for (int l = 0; l <= lmax; ++l, ++x) visit(i, j, k, l, x);
+        const int nl = (k < i ? k : j) + 1;
+        visit(i, j, k, nl, x);
+        x += nl;
       }
+}
+
+// The full n x n form of a packed symmetric matrix: every row contiguous.
+Vec full_form(const double* A, int n) {
+  Vec F(static_cast<size_t>(n) * n);
+  mat_sym_pack_add(F.data(), A, n, 1, 1.0);
+  return F;
+}
+
+// Da + Db, packed.
+Vec total_density(const double* Da, const double* Db, int n) {
+  Vec D(static_cast<size_t>(n) * (n + 1) / 2);
+  for (size_t p = 0; p < D.size(); ++p) D[p] = Da[p] + Db[p];
+  return D;
+}
+
+// Exchange of one spin from the weighted run f of (ij|kl), l < nl: D the full
+// density, K a full accumulator; K + K^T is the exchange matrix.
+void exchange_run(double* K, const double* D, const double* f, int i, int j, int k, int nl, int n) {
+  const size_t ri = static_cast<size_t>(i) * n, rj = static_cast<size_t>(j) * n;
+  const double *Di = D + ri, *Dj = D + rj;
+  double *Ki = K + ri, *Kj = K + rj;  // the same row where i == j
+  const double Dik = Di[k], Djk = Dj[k];
+  double sik = 0.0, sjk = 0.0;
+  for (int l = 0; l < nl; ++l) {
+    Kj[l] -= Dik * f[l];
+    Ki[l] -= Djk * f[l];
+    sjk += Di[l] * f[l];
+    sik += Dj[l] * f[l];
+  }
+  Kj[k] -= sjk;
+  Ki[k] -= sik;
+}
+
+// g[l] -= w (D_ik D_jl + D_il D_jk) for l < nl, D a full density.
+void pair_exchange_run(double* g, const double* D, double w, int i, int j, int k, int nl, int n) {
+  const double *Di = D + static_cast<size_t>(i) * n, *Dj = D + static_cast<size_t>(j) * n;
+  const double Dik = Di[k], Djk = Dj[k];
+  for (int l = 0; l < nl; ++l) g[l] -= w * (Dik * Dj[l] + Djk * Di[l]);
 }
 
 }  // namespace
@@ -38,46 +79,53 @@
                                 const double* G, int n) {
   const int64_t P = static_cast<int64_t>(n) * (n + 1) / 2;
   const bool two = Kb != Ka;
+  const Vec D = total_density(Da, Db, n), A = full_form(Da, n), B = two ? full_form(Db, n) : Vec();
+  Vec KA(A.size()), KB(B.size()), f(n);
   for (int64_t p = 0; p < P; ++p) {
     J[p] = 0.0;
     Ka[p] = 0.0;
     if (two) Kb[p] = 0.0;
   }
-  for_each_stored_quartet(n, [&](int i, int j, int k, int l, int64_t x) {
-    const int64_t IJ = pr(i, j), KL = pr(k, l);
-    const double Pij = Da[IJ] + Db[IJ];
+  for_each_stored_run(n, [&](int i, int j, int k, int nl, int64_t x) {
     // Weight of one stored integral among its equal permutations; the
-    // diagonals are doubled and J doubled once more at the end.
-    double f = G[x];
-    if (k == l) f *= 0.5;
-    if (i == j) f *= 0.5;
-    if (IJ == KL) f *= 0.5;
-    J[KL] += Pij * f;
-    J[IJ] += (Da[KL] + Db[KL]) * f;
-    const int64_t ik = pr(i, k), il = pr(i, l), jk = pr(j, k), jl = pr(j, l);
-    Ka[jl] -= Da[ik] * f;
-    Ka[jk] -= Da[il] * f;
-    Ka[il] -= Da[jk] * f;
-    Ka[ik] -= Da[jl] * f;
-    if (two) {
-      Kb[jl] -= Db[ik] * f;
-      Kb[jk] -= Db[il] * f;
-      Kb[il] -= Db[jk] * f;
-      Kb[ik] -= Db[jl] * f;
+    // diagonals are doubled and J doubled once more at the end. Only the last
+    // integral of a run can have k == l or (ij) == (kl).
+    const double w = i == j ? 0.5 : 1.0;
+    for (int l = 0; l < nl; ++l) f[l] = w * G[x + l];
+    if (nl - 1 == k) f[nl - 1] *= 0.5;
+    if (k == i) f[nl - 1] *= 0.5;
+    const int64_t IJ = pr(i, j), K0 = pr(k, 0);
+    const double* Dk = D.data() + K0;
+    double* Jk = J + K0;
+    const double Dij = D[IJ];
+    double sij = 0.0;
+    for (int l = 0; l < nl; ++l) {
+      Jk[l] += Dij * f[l];
+      sij += Dk[l] * f[l];
     }
+    J[IJ] += sij;
+    exchange_run(KA.data(), A.data(), f.data(), i, j, k, nl, n);
+    if (two) exchange_run(KB.data(), B.data(), f.data(), i, j, k, nl, n);
   });
   mat_sym_scale_diag(J, n, 2.0);
-  mat_sym_scale_diag(Ka, n, 2.0);
-  if (two) mat_sym_scale_diag(Kb, n, 2.0);
+  // K + K^T, which doubles the diagonals.
+  mat_sym_pack_add(Ka, KA.data(), n, 0, 2.0);
+  if (two) mat_sym_pack_add(Kb, KB.data(), n, 0, 2.0);
   for (int64_t p = 0; p < P; ++p) J[p] *= 2.0;
 }
 
 void nddo_full_pair_density(double* G, const double* Da, const double* Db, int n) {
-  for_each_stored_quartet(n, [&](int i, int j, int k, int l, int64_t x) {
-    const int64_t IJ = pr(i, j), KL = pr(k, l), ik = pr(i, k), il = pr(i, l), jk = pr(j, k), jl = pr(j, l);
-    const double Pij = Da[IJ] + Db[IJ];
-    G[x] = 0.25 * (2.0 * Pij * (Da[KL] + Db[KL]) - Da[ik] * Da[jl] - Da[il] * Da[jk] - Db[ik] * Db[jl] -
-                   Db[il] * Db[jk]);
+  const bool two = Db != Da;
+  const Vec D = total_density(Da, Db, n), A = full_form(Da, n), B = two ? full_form(Db, n) : Vec();
+  // One density for both spins: its exchange part once, at twice the weight.
+  const double w = two ? 0.25 : 0.5;
+  for_each_stored_run(n, [&](int i, int j, int k, int nl, int64_t x) {
+    double* g = G + x;
+    const double* Dk = D.data() + pr(k, 0);
+    const double c = 0.5 * D[pr(i, j)];
+    for (int l = 0; l < nl; ++l) g[l] = c * Dk[l];
+    pair_exchange_run(g, A.data(), w, i, j, k, nl, n);
+    if (two) pair_exchange_run(g, B.data(), w, i, j, k, nl, n);
   });
 }
 
